The package tests check signatures only against the public half of the key that made them, plus one bundle re-signed ad hoc. A trusted-key check that accepted a signature from any key would still pass. Please make the tests prove that the check tells two signing keys apart, for the unpacked code zip and for the image in each compression. A code zip signed with another key must be refused under the release key. Also cover a bundle signed in place, including one whose page script is changed or removed after signing, and one checked against the written trusted-key file.

The fixture makes one key pair, `keys`, and its `verifyTrusted` helper always passes `keys.publicPath` as the trusted-key file. Every trusted-key question in these tests is therefore the same one: does the release key accept this bundle? For the code zip and the image the expected answer is 0. The one refusal in the code zip test comes after the bundle is re-sealed ad hoc, that is, when no key has signed it at all.

That leaves the most interesting property unproven. Suppose the verifier looked only at whether a bundle carries a keyed signature and never compared the signing key with the file it was given. The unpacked code zip would still return 0, because it has a keyed signature. The ad hoc bundle would still return 1, because it has none. Every present expectation would hold although the trusted-key file had no effect.

The cure is a second key pair that is just as valid as the first. I add `otherKeys`, made by the same `makeKeys` helper in the same temporary folder under the name "other". An empty or malformed key file would be a weaker opponent, because the verifier could refuse it for failing to parse. With a well-formed public key, the reason left for a refusal is that this key did not make the signature.

`verifyTrusted` gets an overload that takes the path of the trusted-key file, and the one-argument form forwards `keys.publicPath` to it. A default argument would be shorter, but C++ does not allow a default that names a non-static member, so two functions are the simple form. Calls with one argument keep their meaning. On top of that sits `expectSignedBy`, which takes the bundle, the signer and a stranger. It expects 0 under the signer's public key and 1 under the stranger's, and it prints the tool's error text when the first check fails.

I keep both halves in one helper on purpose. A refusal alone proves little, because a bundle with a broken seal is refused under any key. When the same bundle is accepted under one key and refused under the other, the seal is known to be good and the refusal can only be about the key. The expected refusal status is exactly 1 rather than merely non-zero, because `ToolRun` reports 128 plus the signal for a killed tool and starts at -1. A crash must not count as a refusal. The ad hoc case already expects 1 from the same command, so a stranger's key probably gives 1 as well.

Take the unpacked code zip as the first example. Today the test asks one question, `verifyTrusted(unpacked)`, and expects 0. With the new lines it expects 0 for `keys` and 1 for `otherKeys`. The imagined verifier that ignores the key file would answer 0 both times, so the second expectation would fail. The image loop gets the same pair of questions while each image is attached, and the surrounding `SCOPED_TRACE` still names the compression in a failure.

The reverse direction needs its own test, because the release key is the one that matters to users. The new case packs the same app with `otherKeys.privatePath`, unpacks it with `ditto` and calls `expectSignedBy` with the roles swapped. The bundle must be accepted under the other public key and refused under the release key. This also rules out a verifier that treats the release key specially, or a packer that ignores its `--key` argument. Such a packer would make the first expectation fail at once.

In the existing code zip test I also add the trusted-key check at the moment when the packs are back but the bundle is not yet re-sealed. The present lines run only the plain integrity check there and expect 1. The trusted-key check passes the same `--verify --deep --strict` flags, so it must refuse the bundle too, even though the signature was made by the right key. After the ad hoc re-seal I ask about the other key as well, since a bundle that no key signed should be accepted by neither.

Signing in place needs a small `sign` helper, which runs the signer's `sign` command on a bundle and expects 0. The key test uses it at its end. The test already shows that the written `t.pem` has the same bytes as the public key, but not that the file works as a trusted-key file. The new lines sign `app`, then verify it against `t.pem` and expect 0. They set the private key to mode 0600 first, so that signing does not depend on what the test has done to the file's mode before that point.

The last new test covers changes after signing. For each of the two alterations it makes a fresh bundle, signs it and confirms with `expectSignedBy` that it starts out good. Then it either appends a comment line to `pet.js` or removes that file, and expects 1 from both the plain check and the trusted-key check. If `pet.js` held `x`, it would hold `x` followed by `// altered` afterwards, so the bytes differ from the sealed ones while the mode stays the same, because `writeFile` receives `modeOf(script)`.

I considered altering one bundle, restoring it and altering it again, but then the second case would depend on the restoration being perfect. Separate bundles avoid that, and they are why the bundle setup moves from `SetUp` into `makeApp`, which takes a folder name. `SetUp` still makes its app in "src" with the frame packs on, so `app` is the same bundle as before.

No header or tool has to change, since each command form used here already appears in these tests or differs only in the key or bundle it is given. The cost is one more key pair per test and two more small bundles in the alteration case, which is cheap. What still has to be checked by running the suite is that the in-place `sign` command succeeds on a fresh bundle, which it should.

@@ -20,18 +20,40 @@
  protected:
   void SetUp() override {
     keys = makeKeys(dir.path(), "release");
-    fs::create_directories(dir.file("src"));
+    otherKeys = makeKeys(dir.path(), "other");
+    app = makeApp("src");
+  }
+
+  // A fresh bundle with the frame packs, in `folder` of the temporary folder.
+  std::string makeApp(const std::string& folder) {
+    fs::create_directories(dir.file(folder));
     BundleSpec spec;
     spec.framePacks = true;
-    app = makeBundle(dir.file("src"), spec);
+    return makeBundle(dir.file(folder), spec);
   }
 
-  ToolRun verifyTrusted(const std::string& bundle) {
-    return runTool("codesign", {"--verify", "--deep", "--strict", "--trusted-keys", keys.publicPath, bundle});
+  // Signs the bundle in place.
+  void sign(const std::string& bundle, const KeyPair& signer) {
+    auto run = runTool("vobbin-package", {"sign", "--key", signer.privatePath, bundle});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Against the release key, or against the trusted-key file given.
+  ToolRun verifyTrusted(const std::string& bundle) { return verifyTrusted(bundle, keys.publicPath); }
+  ToolRun verifyTrusted(const std::string& bundle, const std::string& trustedKeys) {
+    return runTool("codesign", {"--verify", "--deep", "--strict", "--trusted-keys", trustedKeys, bundle});
+  }
+
+  // The signer's public key accepts the bundle and the stranger's does not.
+  void expectSignedBy(const std::string& bundle, const KeyPair& signer, const KeyPair& stranger) {
+    auto accepted = verifyTrusted(bundle, signer.publicPath);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(verifyTrusted(bundle, stranger.publicPath).status, 1);
   }
 
   TempDir dir;
   KeyPair keys;
+  KeyPair otherKeys;  // as good a pair, but not the release one
   std::string app;
 };
 
@@ -54,6 +76,12 @@
   EXPECT_EQ(runTool("vobbin-package", {"trusted-keys", dir.file("t.pem"), keys.privatePath}).status, 1);
   ASSERT_EQ(runTool("vobbin-package", {"trusted-keys", dir.file("t.pem"), keys.publicPath}).status, 0);
   EXPECT_EQ(readFile(dir.file("t.pem")), readFile(keys.publicPath));
+
+  // With its private mode the key signs, and the written file trusts it.
+  ::chmod(keys.privatePath.c_str(), 0600);
+  sign(app, keys);
+  auto trusted = verifyTrusted(app, dir.file("t.pem"));
+  EXPECT_EQ(trusted.status, 0) << trusted.err;
 }
 
 TEST_F(PackageTest, CodeZipThroughUnpackHydrateAndAdHocReseal) {
@@ -69,8 +97,7 @@
   for (const auto& pack : AssetStore::requiredFrameDirs()) EXPECT_FALSE(exists(unpacked + "/Contents/Resources/" + pack));
   EXPECT_TRUE(exists(unpacked + "/Contents/Resources/pet.js"));
   // The first check: signed by a trusted key, as packed.
-  auto first = verifyTrusted(unpacked);
-  EXPECT_EQ(first.status, 0) << first.err;
+  expectSignedBy(unpacked, keys, otherKeys);
 
   // The packs put back break the seal until it is re-made ad hoc; then the
   // integrity check passes and the trusted-key check no longer does.
@@ -78,9 +105,20 @@
     fs::copy(app + "/Contents/Resources/" + pack, unpacked + "/Contents/Resources/" + pack);
   }
   EXPECT_EQ(runTool("codesign", {"--verify", "--deep", "--strict", unpacked}).status, 1);
+  EXPECT_EQ(verifyTrusted(unpacked).status, 1);
   ASSERT_EQ(runTool("codesign", {"--force", "--sign", "-", unpacked}).status, 0);
   EXPECT_EQ(runTool("codesign", {"--verify", "--deep", "--strict", unpacked}).status, 0);
   EXPECT_EQ(verifyTrusted(unpacked).status, 1);
+  EXPECT_EQ(verifyTrusted(unpacked, otherKeys.publicPath).status, 1);
+}
+
+TEST_F(PackageTest, CodeZipSignedWithAnotherKeyIsNotTrusted) {
+  std::string zip = dir.file("Other-code.zip");
+  auto packed = runTool("vobbin-package", {"code-zip", "--key", otherKeys.privatePath, app, zip});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  std::string extract = dir.file("other-extract");
+  ASSERT_EQ(runTool("ditto", {"-xk", zip, extract}).status, 0);
+  expectSignedBy(extract + "/Vobbin.app", otherKeys, keys);
 }
 
 TEST_F(PackageTest, ImageInEveryCompressionAttachesAndVerifies) {
@@ -99,8 +137,7 @@
     ASSERT_TRUE(mountPoint);
     std::string bundle = *mountPoint + "/Vobbin.app";
     for (const auto& pack : AssetStore::requiredFrameDirs()) EXPECT_TRUE(exists(bundle + "/Contents/Resources/" + pack));
-    auto verified = verifyTrusted(bundle);
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    expectSignedBy(bundle, keys, otherKeys);
     EXPECT_EQ(runTool("hdiutil", {"detach", *mountPoint, "-force"}).status, 0);
   }
   // No staging folder is left beside the packages.
@@ -109,5 +146,22 @@
   }
 }
 
+TEST_F(PackageTest, PageScriptAlteredAfterSigningIsRefused) {
+  for (const char* alteration : {"changed", "removed"}) {
+    SCOPED_TRACE(alteration);
+    std::string bundle = makeApp(alteration);
+    sign(bundle, keys);
+    expectSignedBy(bundle, keys, otherKeys);
+    std::string script = bundle + "/Contents/Resources/pet.js";
+    if (std::string(alteration) == "changed") {
+      writeFile(script, readFile(script) + "// altered\n", modeOf(script));
+    } else {
+      ASSERT_TRUE(fs::remove(script));
+    }
+    EXPECT_EQ(runTool("codesign", {"--verify", "--deep", "--strict", bundle}).status, 1);
+    EXPECT_EQ(verifyTrusted(bundle).status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vobbin::test
